The pace checks for the simulator time one command per simulator process, so they say nothing about the second command on the same line. A simulator that held back its first answer and then answered at once would still pass, although a real instrument is slow for the whole session. Please cover two commands sent in a row to one running simulator, once with a baud rate and a settling time and once with a slow generator in the bench file. Both answers must respect the expected minimum time. The existing single-command checks should keep their meaning.

At present `answerMs` does everything for one measurement. It starts a `QProcess`, waits for the printed path, opens the pseudo-terminal, starts a `QElapsedTimer`, writes the command, and at the end closes the descriptor and terminates the simulator. Its result is one number: the milliseconds until the answer came, or -1. Since the process lives exactly as long as one command, each time it returns belongs to the first command a fresh simulator receives.

That leaves a gap in what the pace checks can catch. The simulator could, for example, arm its delay at start-up and forget to arm it again, or count the settling time from the opening of the line. The first answer would then come late enough and the second far too early. With a line of 1200 baud and 40 ms of settling, a second answer after 5 ms would go unnoticed, because `answerMs` has already called `sim.terminate()` by the time a second command could be sent.

Calling `answerMs` twice does not help, because the second call starts a second process. Passing a longer byte string with two commands in it does not help either, since there is only one timer reading for the whole call, and two commands written together would overlap on the line. What I need is one process, one open descriptor, and a separate timer for each command, started only when the answer before it is whole.

The function divides naturally along that boundary. The part from `QElapsedTimer t` to the check of `got.contains(answer)` needs only a descriptor, a command and an answer, so it becomes `exchangeMs`. Starting the simulator, opening the line and shutting both down go into `answersMs`, which takes a `QByteArrayList` of commands and returns a `QList<double>`. I prefer this to putting a loop around the timing code inside one function, because the reading code keeps its shape and each function has one job. `answerMs` stays as a short wrapper with the same parameters, so single-command calls read as before. I give the inner function its own name rather than overloading `answerMs`, because a call with `{}` for the options could otherwise match the `int fd` parameter.

Failure needs some care. If one command gets no answer, the next must not be sent, because a late answer to the first could be taken for an answer to the second when both expect the same text. So `answersMs` stops at the first negative time and returns only the times it has. A test can then assert that the list has two entries before it reads them. For the wrapper, `value(0, -1)` turns an empty list back into -1, whether the simulator did not start, the line did not open, or the command went unanswered.

There is one small side benefit. Today a failed write returns straight away and skips `::close(fd)` and the orderly termination. With the split, that early return only leaves `exchangeMs`, so `answersMs` still closes the descriptor and terminates the simulator. The returned value for that case remains -1.

For the serial line I use two level commands, `#SCLV -10.0 dBm*` and `#SCLV -20.0 dBm*`, each answered by `CLV=OK*`. That is 16 bytes in and 7 out. Assuming the usual ten bits per byte, 23 bytes are 230 bits, which take about 191.7 ms at 1200 baud, and 40 ms of settling brings the total to about 231.7 ms. A lower bound of 231.0 for each answer leaves a little room below that figure. The level differs between the two commands so that the second is a real change, in case settling depends on one. Times such as 233 and 234 pass; 233 and 5 fail on the second entry.

For the slow generator, the bench file already holds a delay of 300 ms when the single measurement is taken, so that is the right moment for the pair as well. The second command there is `#SCFR 81.0 MHz*`, and both times must be at least 300.0. It has to happen before `writeBench("no")` removes the fault. I do not rewrite the bench file while a simulator is running, because whether a live process reads it again is a separate question.

I set only lower bounds on the new measurements. An upper bound would depend on how busy the machine is, while a lower bound can fail only if the simulator really answers too soon. The additional cost is two more simulator runs, with nominal waits of somewhat over one second in total, which is acceptable for this kind of test.

@@ -1,8 +1,10 @@
 // The simulator program on its pseudo-terminal answers at the pace of the serial line it was told: not
 // before the command's and the answer's bytes had their time on the wire and the instrument settled, and
 // no sooner than a slow generator of its bench file answers.
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -14,15 +16,8 @@
 
 namespace {
 
-// Sends one command to a simulator started with `options`; the milliseconds until its whole answer came.
-double answerMs(const QStringList& options, const QByteArray& command, const QByteArray& answer) {
-    QProcess sim;
-    sim.start(QStringLiteral(TARVO_BINARY_DIR "/bin/tarvo-gensim"),
-              QStringList{QStringLiteral("--print-path"), QStringLiteral("--exit-with-parent")} + options);
-    if (!sim.waitForReadyRead(10000)) return -1;
-    const QByteArray path = sim.readLine().trimmed();
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
-    if (fd < 0) return -1;
+// Sends one command down the open line `fd`; the milliseconds until its whole answer came, -1 without one.
+double exchangeMs(int fd, const QByteArray& command, const QByteArray& answer) {
     QElapsedTimer t;
     t.start();
     if (::write(fd, command.constData(), size_t(command.size())) != command.size()) return -1;
@@ -36,10 +31,34 @@
         }
     }
     const double ms = t.nsecsElapsed() / 1e6;
+    return got.contains(answer) ? ms : -1;
+}
+
+// Sends the commands to one simulator started with `options`, each after the whole answer to the one
+// before; the milliseconds each answer took, up to the first command that got none.
+QList<double> answersMs(const QStringList& options, const QByteArrayList& commands, const QByteArray& answer) {
+    QList<double> times;
+    QProcess sim;
+    sim.start(QStringLiteral(TARVO_BINARY_DIR "/bin/tarvo-gensim"),
+              QStringList{QStringLiteral("--print-path"), QStringLiteral("--exit-with-parent")} + options);
+    if (!sim.waitForReadyRead(10000)) return times;
+    const QByteArray path = sim.readLine().trimmed();
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return times;
+    for (const QByteArray& command : commands) {
+        const double ms = exchangeMs(fd, command, answer);
+        if (ms < 0) break;
+        times.append(ms);
+    }
     ::close(fd);
     sim.terminate();
     sim.waitForFinished();
-    return got.contains(answer) ? ms : -1;
+    return times;
+}
+
+// The same for a single command; -1 if no answer came.
+double answerMs(const QStringList& options, const QByteArray& command, const QByteArray& answer) {
+    return answersMs(options, {command}, answer).value(0, -1);
 }
 
 TEST(testbench_GensimPace, AnswersNoSoonerThanTheWireAndTheSettlingTime) {
@@ -52,6 +71,16 @@
     const double prompt = answerMs({}, command, answer);
     ASSERT_GT(prompt, 0) << "no answer";
     EXPECT_LT(prompt, paced);
+}
+
+// The pace holds for the next command on the same line too, not for the first one alone.
+TEST(testbench_GensimPace, PacesTheNextCommandOnTheSameLineToo) {
+    // 16 bytes in and 7 out for either command: 232 ms each at 1200 baud with 40 ms of settling
+    const QList<double> times = answersMs({"--baud", "1200", "--settle-ms", "40"},
+                                          {"#SCLV -10.0 dBm*", "#SCLV -20.0 dBm*"}, "CLV=OK*");
+    ASSERT_EQ(times.size(), 2) << "no answer";
+    EXPECT_GE(times[0], 231.0);
+    EXPECT_GE(times[1], 231.0);
 }
 
 // A slow generator named in the bench file answers that late; "no" takes the fault away again.
@@ -69,6 +98,11 @@
     const double slow = answerMs(options, command, answer);
     ASSERT_GT(slow, 0) << "no answer";
     EXPECT_GE(slow, 300.0);
+    // it stays slow: the next command to the same simulator waits as long
+    const QList<double> inARow = answersMs(options, {command, "#SCFR 81.0 MHz*"}, answer);
+    ASSERT_EQ(inARow.size(), 2) << "no answer";
+    EXPECT_GE(inARow[0], 300.0);
+    EXPECT_GE(inARow[1], 300.0);
     ASSERT_TRUE(writeBench("no"));
     const double prompt = answerMs(options, command, answer);
     ASSERT_GT(prompt, 0) << "no answer";
